AvSoundPlayHit is hard to follow. Its body mixes the random choice of a struck material, the search through the model's own hit events and the actual playing. The sliding count of recent hits also has its restart written out twice, once in AvSoundInit and once in SndCountHit, and the two differ on whether the ring's index returns to 0. The restart should be defined in one place, and the hit function should read as a short sequence of steps. The sounds played, the random draws and their order, and the hit totals must stay as they are.

AvSoundPlayHit currently does several jobs in one body. After the crowd sound it reduces the materials mask to one bit, then it looks for a file among the model's own events, and then it plays either that file or one found by class. The first two jobs are self-contained computations with a single result each, but they are written inline, so a reader has to follow their temporaries to see where the playing starts.

The material choice is the clearest case. It counts the set bits in p, overwrites the materials parameter in a loop, and then isolates the lowest remaining bit into b. From that point materials no longer means what the caller passed, and b is the value that matters, although its name does not say so. The search for an own file has a similar shape: own starts as null, is assigned inside a loop condition, and is assigned again if the loop found nothing.

The second weakness is in the sliding count. AvSoundInit zeroes the counters, the index and the total, and sets bucketStart to the clock. SndCountHit does nearly the same when the last start is 12 seconds or more in the past, but it leaves index alone and needs a comment to explain why that is safe. Anyone who adds a field to the ring has to remember both places, and anyone who compares them has to work out whether the difference is intended.

I want one function, SndWindowReset, that takes the moment at which the ring begins. AvSoundInit passes AvTriggerGetClock(), and SndCountHit passes t, the clock value it has already read. Passing the moment in, instead of reading the clock inside the function, means that SndCountHit keeps working with a single reading for its comparison, its restart and its bucket number.

The shared function sets index to 0, so the restart inside SndCountHit now changes a field that it leaves alone today. That cannot be observed through the total, because all counters are zero at that moment and every later access is relative to index. A rotation of an empty ring is still an empty ring. The alternative is to leave index out of the shared function and set it separately in AvSoundInit, but that would keep the very difference that makes the two places awkward to compare.

A worked example shows this. Suppose bucketStart is 10, index is 2 and total is 5, and a hit arrives at 30. The gap of 20 seconds exceeds 12, so the present lines zero the counters, set total to 0 and bucketStart to 30, keep index at 2, and count the hit in slot 2, which makes total 1. The new lines do the same with index 0, so the hit lands in slot 0 and total is again 1. If another hit comes at 37, n is 4 in both versions. The bucket holding the first hit is emptied, n becomes 3, and the new hit goes into the slot just emptied. The total is 1 either way.

For the material I add SndPickMaterial, which takes the mask and returns a single bit. The loop stays the same, including the test for p greater than 1. That test has to stay, because a mask with one bit takes no random number today, and an extra draw would shift every later choice made from the same generator. With 0x2C, p is 3. If the draw modulo 3 gives 2, the bits 4 and 8 are cleared and 0x20 is left, in the present lines and in the new function alike. If the draw gives 0, nothing is cleared and the lowest bit, 4, is the result in both.

The lowest-bit step can use MathLowBitValue from the base math header, which computes val & (0u - val). For unsigned values that equals materials & (~materials + 1), so 0x28 still becomes 0x8. The header already names this operation, so the comment that explains the bit trick is no longer needed.

For the model's own events I add SndPickOwnHit, which returns as soon as one of the event keys of the material yields a file, and otherwise returns whatever AV_SOUND_KEY_HIT_GENERIC yields. An early return replaces the repeated assignment and the break. A material bit at or beyond AV_SOUND_MATERIALS still skips the event table and goes straight to the generic key. The function sits in the unnamed namespace and can call AvSoundPickFile, because the module's header declares it.

The condition that soundClass is 0 and a model exists stays in AvSoundPlayHit. It decides whether the model is asked at all, and it belongs beside the other decision there, the bound on soundClass before AvSoundHitFile. If no event yields a file, own is null as before, and the hit falls through to the file by class, where class 0 sounds as class 3. I keep that bound untouched, since dropping it would be a separate question about what odd class values should do.

I considered going further and moving the playing itself into a helper as well. Such a function would need the model, the class, the material, the flags, the position and the range, and it would mostly pass them on. Keeping the two play calls in AvSoundPlayHit leaves them next to the code that uses the resulting handle, which is easier to read than a call with six arguments.

No caller has to change, because no public signature does. Tests should pin down the properties that this restructuring could break by accident. With a fixed seed, a mask of several bits must give the same sequence of files, and a mask of one bit must leave the generator where it was when the file choice needs no draw either. A class 0 hit on a model that has only the generic event must play that event's file. A hit after a gap of more than 12 seconds must leave AvSoundHitWindowTotal at 1, and a further hit seven seconds later must leave it at 1 again.

@@ -132,6 +132,16 @@
     return s_snd.hits.HashFind(key);
 }
 
+// Empties the ring and lets it begin at start, a moment of the view clock. With all counters equal
+// any index would do; 0 makes every restart leave the same state.
+void SndWindowReset(double start) {
+    for (uint32_t& c : s_snd.counter)
+        c = 0;
+    s_snd.index       = 0;
+    s_snd.total       = 0;
+    s_snd.bucketStart = start;
+}
+
 // Adds one hit to the ring after dropping the buckets that have left the window. Seven seconds
 // after bucketStart n is 4, so the oldest bucket is emptied, the start moves on 1.5 seconds and n
 // becomes 3, which lands on the slot just emptied.
@@ -139,13 +149,9 @@
     const double t = AvTriggerGetClock();
     uint32_t     n = 0;
     // After 12 seconds nothing counted can still matter, so the ring restarts at this moment. This
-    // also bounds the loop below, since n is at most 7 there. index may stay where it is because
-    // all counters are equal again.
+    // also bounds the loop below, since n is at most 7 there.
     if (t - s_snd.bucketStart >= SND_BUCKETS * 2 * double(SND_BUCKET_SECONDS)) {
-        for (uint32_t& c : s_snd.counter)
-            c = 0;
-        s_snd.total       = 0;
-        s_snd.bucketStart = t;
+        SndWindowReset(t);
     } else {
         n = uint32_t((t - s_snd.bucketStart) * (1.0 / SND_BUCKET_SECONDS));
         while (n > SND_BUCKETS - 1) {
@@ -160,6 +166,29 @@
     ++s_snd.total;
 }
 
+// Returns one of the set material bits at random. The lowest bit is cleared up to p - 1 times, so
+// at least one is left: with 0x2C and a drop of 2, bits 4 and 8 go and 0x20 remains. A mask of a
+// single bit takes no random number.
+uint32_t SndPickMaterial(uint32_t materials) {
+    const uint32_t p = uint32_t(std::popcount(materials));
+    if (p > 1)
+        for (uint32_t drop = RandomU32() % p; drop; --drop)
+            materials &= materials - 1;
+    return MathLowBitValue(materials);
+}
+
+// The model's own file for a hit on the single material bit, or null if it has none. The events of
+// the material come first; the generic event is the last chance, also for a material bit beyond
+// the event table.
+const char16_t* SndPickOwnHit(HModel model, uint32_t material) {
+    const uint32_t bit = uint32_t(std::countr_zero(material));
+    if (bit < AV_SOUND_MATERIALS)
+        for (uint32_t key : SND_HIT_EVENTS[bit])
+            if (const char16_t* file = AvSoundPickFile(model, key))
+                return file;
+    return AvSoundPickFile(model, AV_SOUND_KEY_HIT_GENERIC);
+}
+
 }  // namespace
 
 // The index must stay below the top byte, or it would alter the 'F'.
@@ -193,11 +222,7 @@
             e.file         = SND_HIT_TABLE[c][m];
             s_snd.hits.HashAdd(&e, THashKeyU32{e.soundClass << 16 | e.material});
         }
-    for (uint32_t& c : s_snd.counter)
-        c = 0;
-    s_snd.index       = 0;
-    s_snd.total       = 0;
-    s_snd.bucketStart = AvTriggerGetClock();
+    SndWindowReset(AvTriggerGetClock());
 }
 
 // Entries are unlinked before their class is set to 0. That 0 makes a second call, or one before
@@ -300,34 +325,15 @@
     if (s_snd.total > SND_CROWD_THRESHOLD && crowd && RandomU32() % SND_CROWD_CHANCE == 0)
         SndRelease(SndPlayId(crowd, AV_SOUND_FLAGS_AGENT, position, range));
 
-    // Chooses one of the set materials at random by clearing the lowest bit up to p - 1 times, so
-    // at least one is left. With 0x2C and a drop of 2, bits 4 and 8 go and 0x20 remains.
-    const uint32_t p = uint32_t(std::popcount(materials));
-    if (p > 1)
-        for (uint32_t drop = RandomU32() % p; drop; --drop)
-            materials &= materials - 1;
-    // Keeps only the lowest bit still set: 0x28 becomes 0x8.
-    const uint32_t b = materials & (~materials + 1);
-
-    const uint32_t  flags = SndFlags(AV_SOUND_FLAGS_ONE_SHOT, controlled);
-    const char16_t* own   = nullptr;
-    if (soundClass == 0 && model) {
-        const uint32_t bit = uint32_t(std::countr_zero(b));
-        if (bit < AV_SOUND_MATERIALS)
-            for (uint32_t key : SND_HIT_EVENTS[bit])
-                if ((own = AvSoundPickFile(model, key)) != nullptr)
-                    break;
-        // The generic event is the model's last chance, also for a material bit beyond the event
-        // table.
-        if (!own)
-            own = AvSoundPickFile(model, AV_SOUND_KEY_HIT_GENERIC);
-    }
+    const uint32_t  material = SndPickMaterial(materials);
+    const uint32_t  flags    = SndFlags(AV_SOUND_FLAGS_ONE_SHOT, controlled);
+    const char16_t* own      = soundClass == 0 && model ? SndPickOwnHit(model, material) : nullptr;
     HSound sound = nullptr;
     if (own) {
         sound = SndPlay(own, flags, position, range);
     } else if (soundClass < AV_SOUND_HIT_CLASSES) {
         // Class 0 without events of its own sounds as class 3.
-        if (const uint32_t file = AvSoundHitFile(soundClass, b))
+        if (const uint32_t file = AvSoundHitFile(soundClass, material))
             sound = SndPlayId(file, flags, position, range);
     }
     if (!sound)
